The expected pause screen places its banner and prompt at columns worked out by hand from the length of each text, so rewording either one means redoing the arithmetic. Both texts should centre themselves within the board's frame, with today's pause screen staying exactly the same.

paintPause takes its horizontal positions from two constants, PAUSE_BANNER_COLUMN at 33 and PAUSE_PROMPT_COLUMN at 26. Both numbers depend on the length of string literals that stand elsewhere, in paintPause itself. The comment above the prompt's constant admits this: changing either text means working out its column again. If someone forgets, the expected screen is off-centre, and the resulting mismatch says nothing about the stale constant.

The two columns already follow one rule. The frame is FRAME_COLUMNS wide, which is BOARD_COLUMNS plus 2, or 78. The 14-character banner leaves 64 cells, half of which is 32, so it starts at column 33. The 28-character prompt leaves 50 cells, half of which is 25, so it starts at column 26. Centring on the 80-column screen instead would give 34 and 27, so the frame is the right reference and PLAY_COLUMNS is not. I therefore want a small file-local helper that derives the column from the text and FRAME_COLUMNS, then hands over to paint. The rows do not depend on the text, so 11 and 13 stay as constants.

An odd length cannot be centred exactly. Under integer division, a 15-character banner starts at column 32 and leaves 31 cells on its left and 32 on its right, whereas the present constant would keep it at 33. The game's own rounding for such a text still has to be checked if one is ever introduced. The helper takes the text's size as its width, which is wrong for tabs and line breaks, so its comment has to limit it to a single plain line.

paintPause keeps its signature, and the end-to-end tests that call it get the same cells and colours as before. The cursor also still ends at column 54 of row 13, because the prompt is painted last. The existing pause comparisons should pin this down: the banner in columns 33 to 46 and the prompt in columns 26 to 53.

@@ -17,11 +17,7 @@
 
 constexpr int TAB_WIDTH = 8;
 // The pause banner in the middle of the board, its prompt two rows below.
-constexpr int PAUSE_BANNER_COLUMN = 33;
 constexpr int PAUSE_BANNER_ROW = 11;
-// The 28-character prompt fills columns 26 to 53 and the 14-character banner 33 to 46, so both
-// share one centre; changing either text means working out its column again.
-constexpr int PAUSE_PROMPT_COLUMN = 26;
 constexpr int PAUSE_PROMPT_ROW = 13;
 // The legend starts two rows under the players question.
 constexpr int LEGEND_ROW = 6;
@@ -44,6 +40,16 @@
                                                 : ShownCell{' ', COLOR_BLACK, COLOR_BLACK};
         }
     }
+}
+
+// Paints text in the middle of the frame's width; an odd blank left over goes to the right. The
+// length counts as the width, so the text must be one line without tabs.
+void paintCentred(ScreenSnapshot* screen, int row, std::string_view text, int foreground,
+                  int background)
+{
+    const int width = static_cast<int>(text.size());
+    const int column = (FRAME_COLUMNS - width) / 2 + 1;
+    paint(screen, column, row, text, foreground, background);
 }
 
 } // namespace
@@ -119,10 +125,9 @@
 
 void paintPause(ScreenSnapshot* screen)
 {
-    paint(screen, PAUSE_BANNER_COLUMN, PAUSE_BANNER_ROW, "Crawlix paused", COLOR_GREEN,
-          COLOR_BLACK);
-    paint(screen, PAUSE_PROMPT_COLUMN, PAUSE_PROMPT_ROW, "Press any key to continue...",
-          COLOR_GREEN, COLOR_BLACK);
+    paintCentred(screen, PAUSE_BANNER_ROW, "Crawlix paused", COLOR_GREEN, COLOR_BLACK);
+    paintCentred(screen, PAUSE_PROMPT_ROW, "Press any key to continue...", COLOR_GREEN,
+                 COLOR_BLACK);
 }
 
 // The heading and its blank line take three rows, so the question stands on row 4 and leaves the
